The session tests show that a client is logged in, but say little about which session its later requests use. Only the first login test looks at the ticket on a request, and it does not look at the title the request goes to. After a registration, a call that timed out, or a logout followed by a login on another title, a call could go out with the wrong title or ticket unnoticed. Please cover those cases, including all five session calls after the second login, and check that forgetting credentials also drops the player id.

The login test already looks at a real request. After the nested GetPlayerStatistics call it reads `headers[1].second` of the last recorded request and compares it with `kTicket`. That proves the ticket travels with the call, but nothing there looks at the URL. A session call sent to the wrong title with the right ticket would pass.

The registration test has the opposite gap. Its comment says that later session calls go to the title registered on, yet the assertion below it only compares `sessionTitleId()` with "B2C3D". That is the stored value, not a request. The GameBackend header says that session calls use the login's title in the URL, so the honest check of that comment is to make such a call and look at where it goes.

Consider a client that stores "B2C3D" after the registration but still builds its URL from "A1B2C", the title of the earlier logins. Under the present assertions `sessionTitleId()` returns "B2C3D" and the test passes. With the new check, a GetPlayerStatistics call follows, the helper searches the URL for "//B2C3D." and does not find it, and the test fails with the URL in its message. If the URL were right but the ticket were not "bob-ticket", the header comparison would fail instead.

Since the same two questions come up after several events, I put them in one free function, `ExpectSession`, which takes a `RequestSpec`, a title and a ticket. Repeating the header index and the URL search in each test would scatter the knowledge that index 1 holds X-Authorization. The comment about that index moves into the helper with the check it explains, and the first login test calls the helper, so it keeps its ticket comparison and gains the title check.

I considered putting the helper into the BackendClientTest fixture, but it only needs a recorded request and no fixture state, so a function in this file's anonymous namespace is enough. It looks for the title between "//" and "." rather than comparing the whole URL. That pins the part that depends on the session, the title's place in the host name, and leaves the call path alone. Before it indexes the headers it asserts that there are at least two, so a missing header gives a readable failure rather than an out-of-range read.

Logging in a second time is the case where stale state is most likely to show. The new test logs in with the fixture's `LogIn`, forgets the credentials, and then logs the same email address in on "B2C3D", with a reply that carries a different player id and the ticket "second-ticket". If the client kept the old ticket, the helper would see the `kTicket` value where it expects "second-ticket" and fail. If it kept the old title, the URL search would fail. I put the logout in between because that is the sequence a user follows, and because I do not want this test to decide what a login over a live session should do.

In that test I make all five session calls rather than one, because each of them could assemble its request differently. The number of recorded requests is taken after the second login and must grow by exactly five, so a call refused locally cannot slip through. The loop then checks every request from that position on, with its URL as a scoped trace, so a failure names the call concerned. The requests stay unanswered on purpose: the test is about what is sent, and the shapes of the replies belong elsewhere.

The time-out test currently ends once it has shown that the error is told a single time and that the success callback never ran. It says nothing about the session afterwards. The client's contract describes a time-out as the failure of one call, and dropping the ticket as the job of `ForgetAllCredentials`, so the player should still be logged in. I check that, send another statistics call, and expect it to carry `kTitle` and `kTicket`. The in-flight count must be one at that point; without that check, the last recorded request could be the one that timed out, and it would satisfy the helper.

The logout test checks only `IsClientLoggedIn()` straight after the credentials are forgotten, and that depends on the ticket alone. The header promises that the player id is dropped as well, so one more expectation covers `playFabId()`. I do not assert anything about `sessionTitleId()` there, because the header makes no such promise about the title.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the client. Session requests are recorded as soon as the call is made, which the time-out test already relies on when it fetches its pending request, so the new checks need no extra frame. The registration test and the new one clear the log's registered secrets at the end, so their tickets do not linger there for later tests.

@@ -13,6 +13,16 @@
 
 namespace zarvo::backend {
 namespace {
+
+// Checks that a recorded request belongs to the session opened on `title` with `ticket`.
+void ExpectSession(const http::RequestSpec& spec, const std::string& title,
+                   const std::string& ticket) {
+    // The title id is the first part of the host name.
+    EXPECT_NE(spec.url.find("//" + title + "."), std::string::npos) << spec.url;
+    // Index 1 is the place of X-Authorization in the session headers.
+    ASSERT_GE(spec.headers.size(), 2u);
+    EXPECT_EQ(spec.headers[1].second, ticket);
+}
 
 TEST_F(BackendClientTest, ALoginKeepsTheTicketOutOfTheLogAndCallbacksMayCallOn) {
     // Has to exist before the login so that it catches what the login itself logs.
@@ -36,8 +46,7 @@
     EXPECT_EQ(seen.SessionTicket, kTicket);
     EXPECT_EQ(backend->playFabId(), "1A2B3C4D5E6F7081");
     ASSERT_EQ(transport->all().size(), 2u);
-    // Index 1 is the place of X-Authorization in the session headers.
-    EXPECT_EQ(transport->all().back().spec.headers[1].second, kTicket);
+    ExpectSession(transport->all().back().spec, kTitle, kTicket);
 
     // Logs the ticket on purpose: its absence from the capture shows that the log masks it, not
     // merely that the client refrains from printing it.
@@ -75,6 +84,9 @@
     EXPECT_EQ(registered.PlayFabId, "0000000000000B0B");
     // Later session calls go to the title registered on, not to the one used in the failed logins.
     EXPECT_EQ(backend->sessionTitleId(), "B2C3D");
+    backend->GetPlayerStatistics(nullptr, onError);
+    EXPECT_EQ(backend->InFlight(), 1u);
+    ExpectSession(transport->all().back().spec, "B2C3D", "bob-ticket");
     engine::Log::ClearSecrets();
 }
 
@@ -119,6 +131,7 @@
     const std::size_t sent = transport->all().size();
     backend->ForgetAllCredentials();
     EXPECT_FALSE(backend->IsClientLoggedIn());
+    EXPECT_TRUE(backend->playFabId().empty());
     backend->GetPlayerStatistics(nullptr, onError);
     Frame();
     EXPECT_EQ(transport->all().size(), sent);
@@ -127,6 +140,35 @@
     // The recovery mail needs no login.
     backend->SendAccountRecoveryEmail("RECOV", "ann@example.com", nullptr, onError);
     EXPECT_EQ(transport->all().size(), sent + 1);
+}
+
+TEST_F(BackendClientTest, AfterLoggingInAgainEverySessionCallUsesTheNewSession) {
+    LogIn();
+    backend->ForgetAllCredentials();
+    // Another title, so that a leftover title shows up as well as a leftover ticket.
+    backend->LoginWithEmailAddress("B2C3D", "ann@example.com", "s3cret-pw", nullptr, onError);
+    Answer(
+        R"({"code":200,"status":"OK","data":{"PlayFabId":"5566778899AABBCC",)"
+        R"("SessionTicket":"second-ticket","NewlyCreated":false}})");
+    ASSERT_TRUE(backend->IsClientLoggedIn());
+    EXPECT_EQ(backend->playFabId(), "5566778899AABBCC");
+    EXPECT_EQ(backend->sessionTitleId(), "B2C3D");
+
+    // Counted after both logins, so that only the session calls below lie past it.
+    const std::size_t sent = transport->all().size();
+    backend->GetAccountInfo(nullptr, onError);
+    backend->GetTitleNews(5, nullptr, onError);
+    backend->GetPlayerStatistics(nullptr, onError);
+    backend->UpdatePlayerStatistics({{"Points", 1, std::nullopt}}, nullptr, onError);
+    backend->UpdateUserData({{"Theme", "Dark"}}, nullptr, onError);
+    ASSERT_EQ(transport->all().size(), sent + 5);
+    for (std::size_t i = sent; i < transport->all().size(); ++i) {
+        const http::RequestSpec& spec = transport->all()[i].spec;
+        SCOPED_TRACE(spec.url);
+        ExpectSession(spec, "B2C3D", "second-ticket");
+    }
+    EXPECT_TRUE(errors.empty());
+    engine::Log::ClearSecrets();
 }
 
 TEST_F(BackendClientTest, ACallWithoutAReplyTimesOutAfterTenSecondsOfEngineTime) {
@@ -149,6 +191,12 @@
     Frame(20);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(successes, 0);
+    // The time-out ends the call, not the session: the next call goes out with the same ticket.
+    EXPECT_TRUE(backend->IsClientLoggedIn());
+    backend->GetPlayerStatistics(nullptr, onError);
+    // Makes sure that the last request is the new one and not the one that timed out.
+    EXPECT_EQ(backend->InFlight(), 1u);
+    ExpectSession(transport->all().back().spec, kTitle, kTicket);
 }
 
 TEST_F(BackendClientTest, DestroyingTheClientEndsItsCallsSilently) {
